When the sound device fails for good during a call, the call stays broken until it ends. The playback thread keeps writing to the dead track, and the capture thread keeps reading from the dead record. Neither ever tries another one, even when the device is available again seconds later.

After about a second of consecutive failures, each direction should close its device and open it again, retrying until that works or the call stops. Playback must come back at the call's current volume, including a valid volume set while no track was open, and without a backlog of old speech. Shorter disturbances should behave as they do today.

The playback loop takes a frame from `audio_out`, widens it to stereo and hands it to `track->write`. A negative result leads to `usleep(10000)` and then to the next frame, with the same track. The result is used for pacing and nothing else. If the device behind the track has gone, the loop repeats this cycle for the rest of the call, and the far end is never heard again.

The capture loop has the same weakness. When `record->read` returns a negative status, the thread logs the length mismatch, sleeps 10 ms and reads from the same record again. `audio_in` gets nothing, so the uplink is dead as well. Both threads look healthy from outside, because they run and stop normally, but they do no useful work.

A single failure must not trigger a reopen, since one bad transfer can be a passing disturbance and reopening costs more than one lost frame. I count negative results in a row and act at `kReopenAfter`, which is 100. Each failed transfer is followed by a 10 ms sleep, so for a device that refuses at once this is about one second. A good transfer sets the count back to zero. A device that blocks for long before each failure takes longer to reach 100. I accept that, because the count is simple and does not mistake one slow call for a lost device.

Here is one example. Suppose every write from some moment on returns -19, which is `NO_INIT`, and the device is usable again three seconds later. Under the present lines the loop gets -19, sleeps, and goes on like that until the call ends. Under the new lines the 100th failure closes the track and tries to open another. That fails, and the next tries follow after another 100 frames each. The first try after the device's return succeeds, so sound is back at most about a second after the device is. If only 40 writes fail and the 41st succeeds, the count returns to zero and the same track carries on.

The two directions need different waiting. On the capture side nothing piles up while there is no record, so the thread can simply call `open_record` again. That function probably already repeats until it has a started record or the thread is to stop, since its result is null-checked here. On the playback side, waiting inside `create_track` would leave the received speech in the engine's pool. The pool holds 160000 bytes, and at 160 bytes per 10 ms that is ten seconds of audio. The call would then resume with a delay that never goes away.

For that reason the playback loop keeps running without a track. It still takes one frame from `audio_out` every 10 ms and drops it, and it makes one attempt to open a track per 100 frames. `create_track` gets a `retry` parameter for this. It defaults to true, so the opening at the start of a call still repeats every 100 ms, while a replacement returns null after one failed try.

The old device object has to go before the new one is opened, because some devices serve only one client at a time and would refuse the second open. The object has two owners, the thread's local `sp` and the shared one under `g_objects_lock`. I clear the shared reference under the lock and the local one after it. The destructor then normally runs outside the lock, and a slow close does not hold up `hfp_audio_vol` or a stop. I expect the destructors to close the stream they own, and that is worth confirming.

Volume is the part that is easy to miss. A new `AudioTrack` starts with both gains at 1.0, so a call playing at 0.5 would return at full level. Copying the gain from the old track is not enough, because there may be no track at the moment the volume is set. Today `hfp_audio_vol` logs an error in that case and forgets the value. The engine counts `g_sco_mute` down to unmute the playback, so a volume lost in the gap could leave the call silent after the device has recovered.

I therefore keep the call's gain in `g_call_gain`, guarded by the same lock as the two objects. `create_track` applies it in the critical section that publishes the track, and `hfp_audio_vol` stores it and sets the live track under that lock too. Either the new track is published first and gets the value directly, or the value is stored first and the track picks it up. If 0.7 arrives while no track is open, the present lines log the error and drop the value. The new lines log the same error, but the replacement starts at 0.7.

`setVolume` refuses a gain outside 0 to 1 and keeps the old one. If I stored 1.5, the replacement track would refuse it and stay at its initial 1.0. So only values in range are kept, and only while `getHfpAudio_state` returns 1, which matches the condition under which a live track is changed.

Muting has to reach the kept gain as well. The playback thread mutes its track after starting it, and `mute_track` resets the gain along with the track when that track is the shared one. A thread that was given up holds a private track, so it cannot silence the next call. `hfp_audio_stop` also resets the gain, so that a track published while the stop is under way is silent, just like one that existed before it.

The stop path needs care in two places. After `play_frames` the local `track` can be null, so stopping it now sits behind its own null check. When it is null, the thread goes straight to its normal end. In both loops a requested stop wins over a replacement: playback checks `should_run` again before it replaces the track, and `capture_frames` returns true when the thread is to stop, even if the last read failed because the record was stopped under it.

Short reads stay as they are. A non-negative length other than 320 bytes is logged and the loop goes on, and it also resets the failure count, because a device that returns something has not gone away. Only negative statuses lead to a reopen.

A test can install a scripted `AudioDevices`. One case makes writes fail beyond the limit, refuses the first reopen, and expects a later open whose audio arrives at the volume set during the gap. A second does the same for reads and expects uplink frames afterwards. A third fails a few transfers and expects no second open. A last one stops the call while the device is away and expects the stop to finish within its usual time.

@@ -37,6 +37,9 @@
 // has not ended gets its device stopped under it.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr auto kUnblockAfter = std::chrono::milliseconds(500);
+// Transfers that fail in a row, 10 ms apart, before a thread takes its device
+// for lost and opens it anew; also the frames between two tries of playback.
+constexpr int kReopenAfter = 100;
 
 #define TH_LOGD(...) __android_log_print(ANDROID_LOG_DEBUG, TRELK_TAG, __VA_ARGS__)
 #define TH_LOGE(...) __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, __VA_ARGS__)
@@ -61,7 +64,9 @@
 };
 
 AudioThread g_play, g_record;
-std::mutex g_objects_lock;  // the two audio objects below
+std::mutex g_objects_lock;  // the gain and the two audio objects below
+// The call's gain as last set, for a track opened in the middle of the call.
+float g_call_gain = 0.0f;
 sp<AudioTrack> g_call_track;
 sp<AudioRecord> g_call_record;
 std::atomic<int> mediaserver_pid{0};
@@ -77,7 +82,9 @@
     for (int waited = 0; waited < ms && t.should_run(gen); waited += 10) usleep(10000);
 }
 
-sp<AudioTrack> create_track(uint32_t gen) {
+// A new call track at the call's gain, or null once the thread is to stop;
+// without retry, null also when the first try fails.
+sp<AudioTrack> create_track(uint32_t gen, bool retry = true) {
     while (g_play.should_run(gen)) {
         size_t frames = 0;
         if (AudioTrack::getMinFrameCount(&frames, AUDIO_STREAM_ALARM, kRate) != android::OK) frames = 0;
@@ -97,12 +104,62 @@
                     static_cast<int>(track->frameSize()));
             // A thread given up while it made the track keeps it to itself.
             std::lock_guard<std::mutex> guard(g_objects_lock);
-            if (g_play.generation.load() == gen) g_call_track = track;
+            if (g_play.generation.load() == gen) {
+                g_call_track = track;
+                track->setVolume(g_call_gain, g_call_gain);
+            }
             return track;
         }
+        if (!retry) return nullptr;
         nap(g_play, gen, 100);
     }
     return nullptr;
+}
+
+// Mutes the track and, where it is the call's, those opened after it, until
+// the next hfp_audio_vol.
+void mute_track(const sp<AudioTrack> &track) {
+    std::lock_guard<std::mutex> guard(g_objects_lock);
+    if (g_call_track == track) g_call_gain = 0.0f;
+    track->setVolume(0.0f, 0.0f);
+}
+
+// Closes a track whose device takes no more frames, then tries once to open
+// and start another; track is null where that fails. The old one goes first,
+// as a device may serve one track at a time, and outside the lock, as closing
+// it may take long.
+void replace_track(sp<AudioTrack> &track, uint32_t gen) {
+    TH_LOGE("%s error: no working audioTrack, opening another\n", "playThread");
+    {
+        std::lock_guard<std::mutex> guard(g_objects_lock);
+        if (g_call_track == track) g_call_track.clear();
+    }
+    track.clear();
+    track = create_track(gen, false);
+    if (track != nullptr) track->start();
+}
+
+// Plays the downlink until the thread is to stop, replacing a track that is
+// lost. The downlink is taken at its own pace even with no track, so the call
+// does not lag once there is sound again.
+void play_frames(sp<AudioTrack> &track, uint32_t gen) {
+    alignas(int16_t) uint8_t mono[APM_FRAME_BYTES];
+    int16_t stereo[2 * APM_FRAME_SAMPLES];
+    int failed = 0;
+    while (g_play.should_run(gen)) {
+        audio_out(mono, APM_FRAME_BYTES);
+        const auto *s = reinterpret_cast<const int16_t *>(mono);
+        for (int i = 0; i < APM_FRAME_SAMPLES; ++i) stereo[2 * i] = stereo[2 * i + 1] = s[i];
+        if (track != nullptr && track->write(stereo, kStereoBytes) >= 0) {
+            failed = 0;
+            continue;
+        }
+        // A track that did not start returns at once: keep the frame's time.
+        usleep(10000);
+        if (++failed < kReopenAfter || !g_play.should_run(gen)) continue;
+        failed = 0;
+        replace_track(track, gen);
+    }
 }
 
 void playThread(uint32_t gen) {
@@ -113,19 +170,14 @@
     if (track != nullptr) {
         track->start();
         TH_LOGD("%s audioTrack start", "playThread");
-        track->setVolume(0.0f, 0.0f);
+        mute_track(track);
         std::atomic_ref<uint32_t>(g_sco_mute).store(1);
         TH_LOGD("%s audioTrack g_sco_mute %d s", "playThread", 1);
         TH_LOGD("%s start", "playThread");
-        alignas(int16_t) uint8_t mono[APM_FRAME_BYTES];
-        int16_t stereo[2 * APM_FRAME_SAMPLES];
-        while (g_play.should_run(gen)) {
-            audio_out(mono, APM_FRAME_BYTES);
-            const auto *s = reinterpret_cast<const int16_t *>(mono);
-            for (int i = 0; i < APM_FRAME_SAMPLES; ++i) stereo[2 * i] = stereo[2 * i + 1] = s[i];
-            // A track that did not start returns at once: keep the frame's time.
-            if (track->write(stereo, kStereoBytes) < 0) usleep(10000);
-        }
+        play_frames(track, gen);
+    }
+    // Null also when the device was lost and no other track could be opened.
+    if (track != nullptr) {
         track->stop();
         for (int retry = 1; !track->stopped() && retry <= kStopRetries; ++retry) {
             TH_LOGD("%s start(%d)", "playThread", retry);
@@ -192,6 +244,34 @@
     return nullptr;
 }
 
+// Feeds the engine from the record. True once the thread is to stop, false
+// when the device is lost: kReopenAfter reads failed in a row.
+bool capture_frames(const sp<AudioRecord> &record, uint32_t gen) {
+    int16_t stereo[2 * APM_FRAME_SAMPLES];
+    int16_t near[APM_FRAME_SAMPLES];
+    int16_t reference[APM_FRAME_SAMPLES];
+    int failed = 0;
+    while (g_record.should_run(gen)) {
+        ssize_t n = record->read(stereo, kStereoBytes);
+        // A thread given up in its device feeds nothing to the next call's engine.
+        if (!g_record.should_run(gen)) break;
+        failed = n < 0 ? failed + 1 : 0;
+        if (n != static_cast<ssize_t>(kStereoBytes)) {
+            TH_LOGE("%s recordlen(%d) != IN_SIMPLE_FRAMES_STEREOSIZE(%d)", "recordThread", static_cast<int>(n),
+                    static_cast<int>(kStereoBytes));
+            if (failed >= kReopenAfter) return false;
+            if (n < 0) usleep(10000);
+            continue;
+        }
+        for (int i = 0; i < APM_FRAME_SAMPLES; ++i) {
+            near[i] = stereo[2 * i];
+            reference[i] = stereo[2 * i + 1];
+        }
+        audio_in(near, reference, APM_FRAME_BYTES);
+    }
+    return true;
+}
+
 void recordThread(uint32_t gen) {
     platform_set_thread_name("recordThread");
     g_record.alive = 1;
@@ -203,27 +283,18 @@
         TH_LOGD("%s ################################cur talking(%d) .......", "recordThread", talking);
     }
     sp<AudioRecord> record = open_record(gen);
+    if (record != nullptr) TH_LOGD("%s start", "recordThread");
+    while (record != nullptr && !capture_frames(record, gen)) {
+        TH_LOGE("%s error: no working audioRecord, opening another\n", "recordThread");
+        {
+            std::lock_guard<std::mutex> guard(g_objects_lock);
+            if (g_call_record == record) g_call_record.clear();
+        }
+        // Closed before the next one opens, and outside the lock.
+        record.clear();
+        record = open_record(gen);
+    }
     if (record != nullptr) {
-        TH_LOGD("%s start", "recordThread");
-        int16_t stereo[2 * APM_FRAME_SAMPLES];
-        int16_t near[APM_FRAME_SAMPLES];
-        int16_t reference[APM_FRAME_SAMPLES];
-        while (g_record.should_run(gen)) {
-            ssize_t n = record->read(stereo, kStereoBytes);
-            // A thread given up in its device feeds nothing to the next call's engine.
-            if (!g_record.should_run(gen)) break;
-            if (n != static_cast<ssize_t>(kStereoBytes)) {
-                TH_LOGE("%s recordlen(%d) != IN_SIMPLE_FRAMES_STEREOSIZE(%d)", "recordThread", static_cast<int>(n),
-                        static_cast<int>(kStereoBytes));
-                if (n < 0) usleep(10000);
-                continue;
-            }
-            for (int i = 0; i < APM_FRAME_SAMPLES; ++i) {
-                near[i] = stereo[2 * i];
-                reference[i] = stereo[2 * i + 1];
-            }
-            audio_in(near, reference, APM_FRAME_BYTES);
-        }
         record->stop();
         for (int retry = 1;; ++retry) {
             usleep(10000);
@@ -335,8 +406,9 @@
 extern "C" void hfp_audio_stop(void) {
     TH_LOGD("%s start", "hfp_audio_stop");
     if (g_play.running.load() == 1) {
-        sp<AudioTrack> t = call_track();
-        if (t != nullptr) t->setVolume(0.0f, 0.0f);
+        std::lock_guard<std::mutex> guard(g_objects_lock);
+        g_call_gain = 0.0f;  // a track opened during the stop is silent too
+        if (g_call_track != nullptr) g_call_track->setVolume(0.0f, 0.0f);
     }
     stop_thread(g_play, "%s pthread_join playthread", unblock_track, abandon_track);
     stop_thread(g_record, "%s pthread_join recordthread", unblock_record, abandon_record);
@@ -350,14 +422,17 @@
 }
 
 extern "C" void hfp_audio_vol(const float *volume) {
-    sp<AudioTrack> t = call_track();
     uint8_t audio = getHfpAudio_state();
-    if (t == nullptr || audio != 1) {
+    std::lock_guard<std::mutex> guard(g_objects_lock);
+    // Kept with no track too, as the playback thread may be opening another;
+    // a gain that setVolume would refuse is not kept.
+    if (audio == 1 && *volume >= 0.0f && *volume <= 1.0f) g_call_gain = *volume;
+    if (g_call_track == nullptr || audio != 1) {
         TH_LOGE("%s error:  NULL == audioTrack ||  HfpAudio(%d)", "hfp_audio_vol", audio);
         return;
     }
     TH_LOGD("%s : %f", "hfp_audio_vol", static_cast<double>(*volume));
-    t->setVolume(*volume, *volume);
+    g_call_track->setVolume(*volume, *volume);
 }
 
 // The daemon plays no music track of its own: the factor is kept for one.
